The range checks for HotelCondition give the same start and end to several ranges at once. A SQL piece or value test that reads another range's bounds can therefore still pass them. We want each of the five SQL ranges and each of the four value ranges checked with only its own bounds typed, while the others in its group stay open. Zero should also be shown to be a real bound on either side, including where it must refuse a value. TestsEachHotel() has no check today and needs one. Existing checks stay.

The range suite sends one start/end pair to five range pieces at once, as the opening comment says. That works well for showing that a clause appears only for a side that is not -1, and for fixing the exact text. It is weak at showing where the numbers come from. When all five ranges hold the same pair, a piece that reads its neighbour's bounds prints the same digits as one that reads its own.

The four value tests have the same weakness. Each case sets one start and one end for all of them, and then RentPercentValide, ReceptionNumValide, IncomePerValide and ProfitPerValide are all compared with the one admitted flag. Members this similar in name and shape are easily confused by copy and paste, and that is the mistake a shared pair hides.

Take the case with start 5, end 5 and value 5.01, which must be refused. Suppose RentPercentValide read the ReceptionNum bounds by mistake. With the shared pair, those bounds are also 5 and 5, so the faulty test still refuses 5.01 and the check passes. If only the RentPercent bounds are 5 and 5, the faulty test sees -1 on both sides and admits 5.01, and the check fails. When only the ReceptionNum bounds are typed, the faulty test refuses a value that an open range must admit, so the mistake shows a second time.

The remedy is therefore to bound one range at a time, leave the others in its group open, and look at every member of the group. The bounded one must behave as the row says and the rest must behave as open. Looking only at the bounded one would miss a member that reads its own bounds and additionally someone else's. The inner loop over the whole group covers that.

I could get a similar effect by giving each range a different pair inside the existing test. That would need separate expected values for every range in every row, and the rows would become harder to read. Isolating one range reuses the rows exactly as they are, because each row already holds the expected text per piece. It also makes a failure easier to place, since the trace can say which piece was examined and which range was bounded.

To loop over the ranges I need to treat them uniformly. The SQL ranges are not all of one type: the open-date bounds are std::int16_t and the others are double. A small function template that takes the type and the two member pointers as template arguments hides this difference behind one function signature. With the type spelled out as an ordinary template parameter, it needs no recent language feature. A lambda per range would also work, but it would repeat the two assignments nine times, and those repetitions would invite the same slip the checks are meant to find.

Each group then gets a short table. For the SQL ranges, an entry holds the piece's member function, the RangeSqlCase field with its expected text, and the setter. For the value ranges, it holds the test and the setter. I keep the two tables apart because the members they call have different signatures and the expectations differ in kind, text in one and a bool in the other.

For the pieces that stay open, I compare with the same piece of a condition fresh from Open(). The exact text of an open piece is a matter for the existing suite, so it does not have to be written a second time. The bounded piece is still compared with the literal text of the row, so the formatting guard applies there too.

I leave the existing shared-pair checks in place. They name the bounds and members directly and do not go through the tables. If a table entry were wired wrongly, the isolated checks would disagree with them, which helps to tell a fault in the test from a fault in HotelCondition.

Zero deserves more attention than it gets. The last row of the range suite has 0 as start and -3 as end, so it shows a zero start and a negative end. It does not show the reverse. A builder that skipped the end clause whenever the end was 0 would pass that row. A row with start -3 and end 0 closes this, and for the rooms piece it must give "( 1 <>-1  AND Rooms >=-3 AND Rooms <=0)". Both numbers fit in std::int16_t, so the open date can take them as well.

The value cases have a similar gap. The case with start -1, end 0 and value -5 expects true, and a test that ignored a zero bound would also return true. Nothing is refused there because of the zero. With end 0 and value 0.01 the answer must be false, and a test that ignored the zero would admit the value. The mirrored case, start 0 with value -0.01, does the same for the other side. Value 0 itself must be admitted in both directions, because bounds are inclusive.

TestsEachHotel() belongs with this work, because its answer depends on which ranges are bounded. The header describes it as telling whether any of the four value tests can refuse a hotel. So it must be false when everything is open, and it must stay false when only one of the five SQL ranges is bounded. The isolated SQL loop is a convenient place for the second statement, because there the value ranges are all at -1.

The true side needs its own test. For each of the four value ranges I type only the start, then only the end, using 0 as the bound, and expect true both times. Resetting both to -1 must bring back false. Zero is the useful number here: a start of 0 refuses negative values and an end of 0 refuses positive ones, so the answer is clearly true, and an implementation that mistook 0 for an absent bound would be caught. An implementation that forgot one range or one side would fail as well, because no other bound is typed to cover for it.

All these expectations follow from two documented rules, that -1 means the side is open and that bounds are inclusive. No production code has to change. The opening comment and the comment above the value cases describe only the shared pair, so both need to mention the isolated pass and, at the top, TestsEachHotel(). The loops are small and work purely in memory, so the extra running time should be negligible.

@@ -3,8 +3,10 @@
  * fragments the tests expect, and that its per-value range tests treat bounds as inclusive. Open()
  * gives each test a condition with every bound it touches set to -1, the value the code treats as
  * "no bound", so a test sets only the bounds it examines. A parameterised suite sends one
- * start/end pair to five range pieces at once, which shows that each piece adds a clause only for
- * a side that is not -1. The expected strings fix every space and quote, so they also guard the
+ * start/end pair to five range pieces, first to all at once and then to one range at a time. This
+ * shows that each piece adds a clause only for a side that is not -1, and only for its own bounds.
+ * The four value tests are checked in the same two ways, and TestsEachHotel() must be true only
+ * when one of them is bounded. The expected strings fix every space and quote, so they also guard the
  * builders' exact formatting.
  */
 #include "HotelCondition.h"
@@ -31,6 +33,17 @@
         *bound = -1;
     return c;
 }
+
+// Writes one start/end pair to the bounds Start and End and leaves every other bound alone. T is
+// the type of the two bounds: std::int16_t for the open date, double for the other ranges.
+template <typename T, T HotelCondition::*Start, T HotelCondition::*End>
+void SetBounds(HotelCondition& c, double start, double end)
+{
+    c.*Start = static_cast<T>(start);
+    c.*End = static_cast<T>(end);
+}
+
+using BoundsSetter = void (*)(HotelCondition&, double, double);
 
 TEST(HotelConditionSql, PeriodAndListPieces)
 {
@@ -85,6 +98,28 @@
     const char* income;
 };
 
+// One range that goes into the SQL: the piece that must carry it, the RangeSqlCase field with the
+// text expected from that piece, and the function that sets its two bounds.
+struct SqlRange
+{
+    const char* name;
+    QString (HotelCondition::*sql)() const;
+    const char* RangeSqlCase::*expected;
+    BoundsSetter set;
+};
+
+const SqlRange kSqlRanges[] = {
+    {"OpenDate", &HotelCondition::OpenDateSql, &RangeSqlCase::opendate,
+     &SetBounds<std::int16_t, &HotelCondition::OpenDateStart, &HotelCondition::OpenDateEnd>},
+    {"Rooms", &HotelCondition::RoomsSql, &RangeSqlCase::rooms,
+     &SetBounds<double, &HotelCondition::RoomsStart, &HotelCondition::RoomsEnd>},
+    {"FixedAssets", &HotelCondition::FixedAssetsSql, &RangeSqlCase::fixedAssets,
+     &SetBounds<double, &HotelCondition::FixedAssetsStart, &HotelCondition::FixedAssetsEnd>},
+    {"ProfitTotal", &HotelCondition::ProfitTotalSql, &RangeSqlCase::profit,
+     &SetBounds<double, &HotelCondition::ProfitTotalStart, &HotelCondition::ProfitTotalEnd>},
+    {"OperateIncome", &HotelCondition::OperateIncomeSql, &RangeSqlCase::income,
+     &SetBounds<double, &HotelCondition::OperateIncomeStart, &HotelCondition::OperateIncomeEnd>}};
+
 // TEST_P needs a fixture type; this one adds nothing to TestWithParam.
 class HotelRangeSqlTest : public ::testing::TestWithParam<RangeSqlCase>
 {
@@ -110,6 +145,26 @@
     EXPECT_EQ(c.FixedAssetsSql(), QString::fromUtf8(k.fixedAssets));
     EXPECT_EQ(c.ProfitTotalSql(), QString::fromUtf8(k.profit));
     EXPECT_EQ(c.OperateIncomeSql(), QString::fromUtf8(k.income));
+}
+
+// With the same pair in all five ranges, a piece that reads another range's bounds still gives the
+// right text. Here one range at a time gets the pair and the other four stay open.
+TEST_P(HotelRangeSqlTest, EachPieceReadsOnlyItsOwnBounds)
+{
+    const RangeSqlCase& k = GetParam();
+    const HotelCondition unbounded = Open();
+    for (const SqlRange& bounded : kSqlRanges) {
+        HotelCondition c = Open();
+        bounded.set(c, k.start, k.end);
+        for (const SqlRange& piece : kSqlRanges) {
+            SCOPED_TRACE(testing::Message() << piece.name << " with only " << bounded.name << " set");
+            const QString expected =
+                &piece == &bounded ? QString::fromUtf8(k.*piece.expected) : (unbounded.*piece.sql)();
+            EXPECT_EQ((c.*piece.sql)(), expected);
+        }
+        // These ranges are settled by the query, so none of them calls for the value tests.
+        EXPECT_FALSE(c.TestsEachHotel());
+    }
 }
 
 // clang-format off
@@ -134,7 +189,14 @@
                  "( 1 <>-1  AND Rooms >=0 AND Rooms <=-3)",
                  "( 1 <>-1  AND fixassetstotal >=0 AND fixassetstotal <=-3 )",
                  "(1  <>-1 AND profittotal >=0 AND profittotal <=-3 )",
-                 "( 1 <>-1 AND OperationIncome >=0 AND OperationIncome <=-3 )"}),
+                 "( 1 <>-1 AND OperationIncome >=0 AND OperationIncome <=-3 )"},
+    // The same two numbers on the opposite sides: a negative start and a zero end.
+    RangeSqlCase{"NegativeAndZero", -3, 0,
+                 "( ifnull(year(opendate),0)<>-1 AND year(opendate)>=-3 AND year(opendate)<=0 )",
+                 "( 1 <>-1  AND Rooms >=-3 AND Rooms <=0)",
+                 "( 1 <>-1  AND fixassetstotal >=-3 AND fixassetstotal <=0 )",
+                 "(1  <>-1 AND profittotal >=-3 AND profittotal <=0 )",
+                 "( 1 <>-1 AND OperationIncome >=-3 AND OperationIncome <=0 )"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -155,8 +217,28 @@
     EXPECT_EQ(HotelCondition::NumberSql(-0.0), QStringLiteral("0"));
 }
 
-// Each case feeds one start, end and value to the four value tests. A bound of -1 is open, and any
-// other bound admits values equal to it.
+// One range that is tested on each hotel after it is read: the test and the function that sets its
+// two bounds.
+struct ValueRange
+{
+    const char* name;
+    bool (HotelCondition::*admits)(double) const;
+    BoundsSetter set;
+};
+
+const ValueRange kValueRanges[] = {
+    {"RentPercent", &HotelCondition::RentPercentValide,
+     &SetBounds<double, &HotelCondition::RentPercentStart, &HotelCondition::RentPercentEnd>},
+    {"ReceptionNum", &HotelCondition::ReceptionNumValide,
+     &SetBounds<double, &HotelCondition::ReceptionNumStart, &HotelCondition::ReceptionNumEnd>},
+    {"IncomePer", &HotelCondition::IncomePerValide,
+     &SetBounds<double, &HotelCondition::IncomePerStart, &HotelCondition::IncomePerEnd>},
+    {"ProfitPer", &HotelCondition::ProfitPerValide,
+     &SetBounds<double, &HotelCondition::ProfitPerStart, &HotelCondition::ProfitPerEnd>}};
+
+// Each case feeds one start, end and value to the four value tests, first with all four ranges
+// bounded and then with one range bounded at a time. A bound of -1 is open, and any other bound
+// admits values equal to it.
 TEST(HotelCondition, RangeTestsAreInclusiveAndMinusOneIsOpen)
 {
     // clang-format off
@@ -164,6 +246,8 @@
         {-1, -1, -1e9, true}, {-1, -1, 1e9, true}, {10, -1, 10, true}, {10, -1, 9.99, false},
         {-1, 10, 10, true}, {-1, 10, 10.01, false}, {5, 5, 5, true}, {5, 5, 5.01, false},
         {1000, 5000, 3000, true}, {20, 10, 15, false}, {20, 10, 20, false}, {20, 10, 10, false},
+        // 0 is a bound like any other, on either side
+        {0, -1, 0, true}, {0, -1, -0.01, false}, {-1, 0, 0, true}, {-1, 0, 0.01, false},
         // -1 as a typed bound cannot be told from "open"
         {-1, 0, -5, true}, {-2, -1, 7, true}, {-2, -1, -3, false}};
     // clang-format on
@@ -180,7 +264,34 @@
         EXPECT_EQ(c.ReceptionNumValide(k.value), k.admitted);
         EXPECT_EQ(c.IncomePerValide(k.value), k.admitted);
         EXPECT_EQ(c.ProfitPerValide(k.value), k.admitted);
+        // With one range bounded, the other three are open and must admit every value.
+        for (const ValueRange& bounded : kValueRanges) {
+            HotelCondition alone = Open();
+            bounded.set(alone, k.start, k.end);
+            for (const ValueRange& test : kValueRanges) {
+                SCOPED_TRACE(testing::Message() << test.name << " with only " << bounded.name << " set");
+                const bool admitted = &test != &bounded || k.admitted;
+                EXPECT_EQ((alone.*test.admits)(k.value), admitted);
+            }
+        }
     }
 }
 
+// One bound on one side of any of the four value ranges is enough to refuse some hotel. The bound
+// is 0, so that a zero taken for "no bound" would show.
+TEST(HotelCondition, TestsEachHotelNeedsOneValueBound)
+{
+    EXPECT_FALSE(Open().TestsEachHotel());
+    for (const ValueRange& bounded : kValueRanges) {
+        SCOPED_TRACE(bounded.name);
+        HotelCondition c = Open();
+        bounded.set(c, 0, -1);
+        EXPECT_TRUE(c.TestsEachHotel());
+        bounded.set(c, -1, 0);
+        EXPECT_TRUE(c.TestsEachHotel());
+        bounded.set(c, -1, -1);
+        EXPECT_FALSE(c.TestsEachHotel());
+    }
+}
+
 } // namespace
